The benchmark gives one time per class for the whole frame path. When the generic class and its hand-written counterpart differ, nothing shows whether the gap comes from creating and deleting the new object, filling it, BindUniforms, RefreshParams or SetFrame. We need figures for Posterize, Colorama and ShapePieChart that let us work out the cost of each step on both sides, because that decides what is worth optimising. The six existing benchmark names must keep measuring the whole frame. Both sides must also be certain to run the same steps, and a hand-written class with no fill of its own must not be measured unfilled.

At present BM_Generic and BM_Hand each time one complete frame. The loop constructs a new object on the shared store, fills it, calls BindUniforms, deletes it, and then calls RefreshParams and SetFrame on the kept object. The result is a single figure for each side of a pair. If the generic side is slower, the figure says by how much, but not which step is responsible.

The steps are quite different kinds of work. Filling a generic object means walking the values of the row and asking ValueAt for an address each time, while a hand-written class is filled by plain member assignments. BindUniforms and RefreshParams also differ between the two kinds of class, probably with their own loops over the row on the generic side. An optimisation aimed at the wrong step would hardly move the total, so the steps need to be told apart.

The obvious approach is to time each step in a loop of its own, but that does not suit the steps on the new object. BindUniforms is meant to run once on a fresh object, and calling it repeatedly on the same one probably piles up bindings. Construction needs a matching delete in every iteration as well. Isolated loops would therefore measure a situation that never arises in a real frame.

Pausing and resuming the benchmark timer around each step is the other candidate. The steps are small, and the pause itself has a cost that could easily be larger than a SetFrame call. The per-step figures would then mostly describe the timer.

I choose runs that all start at the beginning of the frame and stop after a given step. One run only constructs, the next constructs and fills, the next also binds, the next also refreshes, and the last one is the whole frame. Subtracting one figure from the next gives the cost of the step between them. Every step then sees the same store and the same changing values as in the full path. The drawback is that a very cheap step appears as a small difference between two larger numbers, so it needs repetitions to read reliably.

The new object is deleted in every run, including the shortest, because otherwise the loop would leak. The construct figure therefore covers construction and deletion together. If BindUniforms makes the object more expensive to destroy, that extra cost lands in the bind difference. I consider this acceptable, since it is BindUniforms that causes it, and the comment on the enum says that the delete is part of every run.

The short runs have a trap. When a run stops before BindUniforms, nothing reads the new object, so the compiler may drop the plain assignments of a hand-written fill. That would make the hand-written side look free. In those runs I pass the new object to benchmark::DoNotOptimize before it is reset. Runs that reach BindUniforms do not get this extra call, so the loop body of the whole-frame run performs the same operations as today.

The present comment on BM_Hand says that it must keep the same steps in the same order as BM_Generic. With five runs per class, two loops that have to agree by discipline would be a real risk. I replace both with one template, BM_Frame, which takes the class and the last step as parameters. The steps are selected with if constexpr, so a shorter run has no runtime branch in its loop. As some instantiations use neither the frame nor the counter, I mark both as maybe_unused to avoid warnings.

A single loop needs one way to fill any class. FillHand currently works out which class it has by testing for m_level, m_values or m_floats. Its own comment admits that a class with none of these members is left unfilled. I turn it into plain overloads of FillEffect, one for each hand-written class, beside the existing generic function under the same name.

I deliberately avoid a template for the hand-written side. A template parameter would match CVXGLVFRowEffect exactly and win over the function that takes CVXGLVFCatalogEffect by reference, so generic objects would take the wrong route. With ordinary overloads, the row classes convert to their base and the hand-written ones match their own function.

The values written stay the same. On the third iteration FillHand sets m_level of a HandPosterize object to 3, and the new overload does the same. For HandPieChart both versions set the integers to 3, the floats to 3.0, the x of m_resolution to 3.0 and the x of each colour to 3.0. The difference appears for a new class whose only member is, say, m_gain. Today FillHand compiles for it and assigns nothing, so the benchmark times an object with default values. With the overloads, BM_Frame does not compile until that class has a fill.

The names matter because someone may select benchmarks by filter or compare results over time. The six present names stay on the whole-frame runs. For the shorter runs I put the step in the middle, as in Posterize/construct/generic. A filter of Posterize/generic matches one benchmark today and still matches exactly that one afterwards, which would not hold if the step came at the end. A broad filter such as Posterize/ matches two benchmarks today and ten afterwards. The full list grows from six to thirty entries, so a complete run takes longer.

For the registrations I use BENCHMARK_TEMPLATE, because the function now has two template arguments and the comma between them is not safe inside BENCHMARK in every version of the library. I write the thirty lines out rather than generate them with a macro, so that each name can be searched for. Within each effect the pairs follow the order of the steps and end with the whole frame, so a printed table can be read downwards by subtraction.

There is no pass or fail result to assert here, so the checks are about structure. Listing the benchmarks should give thirty distinct names, including the six present ones. For each class the times should broadly rise from construct to the whole frame, apart from noise. If a fill figure for a hand-written class equals its construct figure exactly, I would first check that the assignments survive optimisation. None of this depends on absolute times, which vary between machines.

@@ -2,6 +2,9 @@
 // the store, fill, BindUniforms, delete the new object, then RefreshParams
 // and SetFrame on the kept one; the generic row-driven class against a
 // hand-written class of the same row (written here for the comparison only).
+// Each class is measured over the whole path and over shorter runs that stop
+// after an earlier step, so that the difference between two neighbouring runs
+// gives the cost of the step between them.
 #include <benchmark/benchmark.h>
 
 #include <framework/mlt.h>
@@ -206,7 +209,7 @@
 };
 
 // Fills a generic object the way a service walking the row does.
-void FillGeneric(CVXGLVFCatalogEffect& effect, int frame)
+void FillEffect(CVXGLVFCatalogEffect& effect, int frame)
 {
     const auto values = effect.Row().Values();
     for (int k = 0; k < static_cast<int>(values.size()); ++k) {
@@ -221,89 +224,117 @@
     }
 }
 
-// Measures one frame's worth of parameter passing with the row-driven class. The kept object and
-// each new one share a single store, which is the only path between them.
-template <int TypeId>
-void BM_Generic(benchmark::State& state)
+// The hand-written classes are filled member by member, with one overload for each class. They are
+// plain functions on purpose: a template would also match the row classes, and better than the
+// overload above does. BM_Frame does not compile for a class that has no overload.
+void FillEffect(HandPosterize& effect, int frame)
+{
+    effect.m_level = frame;
+}
+
+void FillEffect(HandColorama& effect, int frame)
+{
+    for (int32_t& i : effect.m_ints)
+        i = frame;
+    for (float& f : effect.m_values)
+        f = static_cast<float>(frame);
+    for (STVXGLVF_VERTEX4& c : effect.m_colours)
+        c.x = static_cast<float>(frame);
+}
+
+void FillEffect(HandPieChart& effect, int frame)
+{
+    for (int32_t& i : effect.m_ints)
+        i = frame;
+    for (float& f : effect.m_floats)
+        f = static_cast<float>(frame);
+    effect.m_resolution.x = static_cast<float>(frame);
+    for (STVXGLVF_VERTEX4& c : effect.m_colours)
+        c.x = static_cast<float>(frame);
+}
+
+// The steps of one frame, in the order in which they run; BM_Frame compares them by that order.
+// The delete of the new object is not a step of its own, as every run needs it: it follows the
+// last step that uses the new object.
+enum class FrameStep {
+    Construct,
+    Fill,
+    Bind,
+    Refresh,
+    SetFrame,
+};
+
+// Measures one frame's worth of parameter passing, from the construction up to and including the
+// step Last. The generic and the hand-written classes share this loop, so the difference between
+// the two is down to the classes alone. The kept object and each new one share a single store,
+// which is the only path between them.
+template <class Effect, FrameStep Last>
+void BM_Frame(benchmark::State& state)
 {
     CVXGLVFEFParam store;
-    CVXGLVFRowEffect<TypeId> kept(&store);
+    Effect kept(&store);
     // Run once before the loop so that the kept object has its bindings, and the first sizing of
     // the store is not timed.
     kept.BindUniforms();
-    mlt_frame frame = TheFrame().frame;
-    int n = 0;
+    // The shorter runs use only some of these two.
+    [[maybe_unused]] mlt_frame frame = TheFrame().frame;
+    [[maybe_unused]] int n = 0;
     for (auto _ : state) {
-        auto fresh = std::make_unique<CVXGLVFRowEffect<TypeId>>(&store);
+        auto fresh = std::make_unique<Effect>(&store);
         // The number grows with each iteration, so the store receives new values every time rather
         // than a repeat of the old ones.
-        FillGeneric(*fresh, ++n);
-        fresh->BindUniforms();
+        if constexpr (Last >= FrameStep::Fill)
+            FillEffect(*fresh, ++n);
+        // Without BindUniforms nothing reads the new object, and the compiler could drop the fill.
+        if constexpr (Last >= FrameStep::Bind)
+            fresh->BindUniforms();
+        else
+            benchmark::DoNotOptimize(*fresh);
         // The new object is gone before the kept one refreshes, so the values must have been
         // copied into the store by BindUniforms.
         fresh.reset();
-        kept.RefreshParams();
-        kept.SetFrame(frame);
+        if constexpr (Last >= FrameStep::Refresh)
+            kept.RefreshParams();
+        if constexpr (Last >= FrameStep::SetFrame)
+            kept.SetFrame(frame);
         benchmark::DoNotOptimize(kept);
     }
 }
 
-template <class Hand>
-void FillHand(Hand& effect, int frame)
-{
-    // Each test asks whether the class has that member, and a branch for a missing member is not
-    // compiled. HandPosterize matches only m_level, HandColorama only m_values and HandPieChart
-    // only m_floats, so exactly one branch runs for each. A new hand class needs a distinguishing
-    // member here, or it is left unfilled.
-    if constexpr (requires { effect.m_level; })
-        effect.m_level = frame;
-    if constexpr (requires { effect.m_values; }) {
-        for (int32_t& i : effect.m_ints)
-            i = frame;
-        for (float& f : effect.m_values)
-            f = static_cast<float>(frame);
-        for (STVXGLVF_VERTEX4& c : effect.m_colours)
-            c.x = static_cast<float>(frame);
-    }
-    if constexpr (requires { effect.m_floats; }) {
-        for (int32_t& i : effect.m_ints)
-            i = frame;
-        for (float& f : effect.m_floats)
-            f = static_cast<float>(frame);
-        effect.m_resolution.x = static_cast<float>(frame);
-        for (STVXGLVF_VERTEX4& c : effect.m_colours)
-            c.x = static_cast<float>(frame);
-    }
-}
-
-// Must keep the same steps in the same order as BM_Generic; otherwise the difference between the
-// two would not be down to the classes alone.
-template <class Hand>
-void BM_Hand(benchmark::State& state)
-{
-    CVXGLVFEFParam store;
-    Hand kept(&store);
-    kept.BindUniforms();
-    mlt_frame frame = TheFrame().frame;
-    int n = 0;
-    for (auto _ : state) {
-        auto fresh = std::make_unique<Hand>(&store);
-        FillHand(*fresh, ++n);
-        fresh->BindUniforms();
-        fresh.reset();
-        kept.RefreshParams();
-        kept.SetFrame(frame);
-        benchmark::DoNotOptimize(kept);
-    }
-}
-
 } // namespace
 
 // Each pair uses the same type number on both sides, 97, 265 and 169, so the generic row and the
-// hand-written class stand for the same effect.
-BENCHMARK(BM_Generic<97>)->Name("Posterize/generic");
-BENCHMARK(BM_Hand<HandPosterize>)->Name("Posterize/hand");
-BENCHMARK(BM_Generic<265>)->Name("Colorama/generic");
-BENCHMARK(BM_Hand<HandColorama>)->Name("Colorama/hand");
-BENCHMARK(BM_Generic<169>)->Name("ShapePieChart/generic");
-BENCHMARK(BM_Hand<HandPieChart>)->Name("ShapePieChart/hand");
+// hand-written class stand for the same effect. The middle part of a name is the step after which
+// the run stops; a name without one is the whole frame.
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<97>, FrameStep::Construct)->Name("Posterize/construct/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPosterize, FrameStep::Construct)->Name("Posterize/construct/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<97>, FrameStep::Fill)->Name("Posterize/fill/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPosterize, FrameStep::Fill)->Name("Posterize/fill/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<97>, FrameStep::Bind)->Name("Posterize/bind/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPosterize, FrameStep::Bind)->Name("Posterize/bind/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<97>, FrameStep::Refresh)->Name("Posterize/refresh/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPosterize, FrameStep::Refresh)->Name("Posterize/refresh/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<97>, FrameStep::SetFrame)->Name("Posterize/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPosterize, FrameStep::SetFrame)->Name("Posterize/hand");
+
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<265>, FrameStep::Construct)->Name("Colorama/construct/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandColorama, FrameStep::Construct)->Name("Colorama/construct/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<265>, FrameStep::Fill)->Name("Colorama/fill/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandColorama, FrameStep::Fill)->Name("Colorama/fill/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<265>, FrameStep::Bind)->Name("Colorama/bind/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandColorama, FrameStep::Bind)->Name("Colorama/bind/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<265>, FrameStep::Refresh)->Name("Colorama/refresh/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandColorama, FrameStep::Refresh)->Name("Colorama/refresh/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<265>, FrameStep::SetFrame)->Name("Colorama/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandColorama, FrameStep::SetFrame)->Name("Colorama/hand");
+
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<169>, FrameStep::Construct)->Name("ShapePieChart/construct/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPieChart, FrameStep::Construct)->Name("ShapePieChart/construct/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<169>, FrameStep::Fill)->Name("ShapePieChart/fill/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPieChart, FrameStep::Fill)->Name("ShapePieChart/fill/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<169>, FrameStep::Bind)->Name("ShapePieChart/bind/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPieChart, FrameStep::Bind)->Name("ShapePieChart/bind/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<169>, FrameStep::Refresh)->Name("ShapePieChart/refresh/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPieChart, FrameStep::Refresh)->Name("ShapePieChart/refresh/hand");
+BENCHMARK_TEMPLATE(BM_Frame, CVXGLVFRowEffect<169>, FrameStep::SetFrame)->Name("ShapePieChart/generic");
+BENCHMARK_TEMPLATE(BM_Frame, HandPieChart, FrameStep::SetFrame)->Name("ShapePieChart/hand");
